The township letter window has a button captioned F1 that fetches a township from the companies and persons list, but the F1 key itself does not press it. The caption also gives no hint of what the button does, and Enter in the list-code box opens the same list unannounced. F1 should work from the keyboard, and the window should explain these ways to the list.

The button `companies_` gets its caption from `texts::kF1`, an object name and `setAutoDefault(false)`, and apart from its `clicked` connection and its place in the grid that is the whole of its setup. A caption in Qt is only text: a shortcut comes from an ampersand mnemonic or from `setShortcut`, and neither is set up here. The comment at the top names two routes to the list, the F1 button and Enter in the list-code box, so the key that the caption advertises is the one route missing. The user has to click the button or tab to it.

The second half of the problem is that the caption names a key instead of a purpose. None of the lines that set the button up give it a tooltip or an accessible name, so hovering explains nothing and a screen reader has only the caption to announce. Enter in the list-code box is harder still to discover, because users normally expect Enter to confirm a form.

I give the button the shortcut `Qt::Key_F1` instead of extending the key handling that serves Enter. That handling belongs to the list-code box, so F1 would work there and stay dead in the township box unless more filters were installed. A button shortcut covers the whole window and emits the same `clicked` signal as the mouse, so both follow one path. It has to be set after the caption, because `setText` resets a button's shortcut. I keep the caption, since it becomes accurate once the key works, and put the explanation into tooltips. The button also needs an accessible name, because its caption would otherwise be its name. The two line edits need only tooltips, which Qt already offers to assistive tools as the description.

With the focus in the township box, pressing F1 does not press the button under the present lines; under the new ones the button is clicked and the companies and persons list should open. For a screen reader, the button's name is now its bare caption, and it becomes the Persian phrase for choosing the township from that list. `ListEditor::chooseTitle` shows the list modally, and the shortcut is bound to this window, so a further F1 while the list is open does not press the button again. Holding the key down is harmless too, because Qt ignores the shortcut while the button's click animation is running.

The wording stays in this function, because it describes keys that are wired up in this window. The comment at the top has to mention the key as well as the button. A test should send F1 with the focus in each line edit and check that `clicked` arrives once. It has to wait briefly, since a shortcut presses the button through an animated click. It should also check that the button has a non-empty accessible name and that the button and both line edits have tooltips, without fixing their exact wording.

@@ -4,8 +4,9 @@
  * from a TownshipListKind. A show the program asks for reopens the connection over the rows and
  * settings tables. Accept filters the rows to one list code and township, sums the kind's amount
  * column into the settings row as t, prints the kind's report and then clears the filter. The F1
- * button, or Enter in the list-code box, fetches a township title from the companies and persons
- * list, and cancel or Esc closes the connection before the dialog ends.
+ * key anywhere in the window, the button captioned with it, or Enter in the list-code box fetches a
+ * township title from the companies and persons list; tooltips on the button and on both boxes tell
+ * the user so. Cancel or Esc closes the connection before the dialog ends.
  */
 #include "TownshipListWindow.h"
 
@@ -94,6 +95,20 @@
     companies_->setObjectName(QStringLiteral("Button1"));
     // Auto-default is off on every button, so Enter in a box does not press accept or cancel.
     companies_->setAutoDefault(false);
+    // The caption names the F1 key, so the key presses the button wherever the focus is in this
+    // window. The shortcut is set after the caption, since setting a caption resets it.
+    companies_->setShortcut(QKeySequence(Qt::Key_F1));
+    // The caption says which key to press but not what for: the tooltip tells it to the eye, the
+    // accessible name to a screen reader, which would otherwise read out the bare caption.
+    const QString lookupPurpose = QStringLiteral("انتخاب شهرستان از فهرست شرکت‌ها و اشخاص");
+    companies_->setToolTip(lookupPurpose);
+    companies_->setAccessibleName(lookupPurpose);
+    // Each box tells its own way to the same list; in the list-code box that is Enter, which a user
+    // would rather expect to confirm the window.
+    township_->setToolTip(
+        QStringLiteral("نام شهرستان را بنویسید یا با کلید F1 از فهرست شرکت‌ها و اشخاص انتخاب کنید"));
+    listCode_->setToolTip(
+        QStringLiteral("شماره فهرست را بنویسید؛ کلید Enter فهرست شرکت‌ها و اشخاص را باز می‌کند"));
     largeOnly_ = new QCheckBox(texts::kLargeOnly, this);
     largeOnly_->setObjectName(QStringLiteral("CheckBox1"));
     largeOnly_->setVisible(kind_.offersLargeOnly);
